The stent marker tests paint every dark dot as a 5 x 5 square, so they do not show how detection and the top-hat depend on the size of a spot. The top-hat uses a 9 x 9 window: narrower spots should stand out, and spots as wide as the window should vanish. Let the tests draw square dots of other odd sizes, keeping 5 x 5 as the default. Cover 3 x 3 and 7 x 7 markers, a larger dot partly inside the blanked square, and dark spots too wide to be markers, through the internal functions and the list export.

`Paint` fills the frame with a background and then draws each `Dot` with two loops that run from `d.y - 2` to `d.y + 2` and from `d.x - 2` to `d.x + 2`. The 2 is fixed, and `Dot` carries only `x`, `y` and `value`. A test can therefore choose where a spot is and how dark it is, but not how large it is.

This matters because size is what the top-hat selects on. The header describes `MarkerTopHat` as c - s, where c is the 9 x 9 closing of the sample, so that a dark spot narrower than the window becomes a peak as high as it is deep. A 5 x 5 dot sits well inside that limit. A window of 7 or 11 pixels would treat it exactly as one of 9 does, so a wrong window size could go unnoticed with such dots.

The smallest useful step is to give `Dot` a fourth member, `half`, with a default of 2. The side of the square is then `2 * half + 1`. Because the member has a default initializer and comes last, every initializer with three values stays valid and still paints 5 x 5. None of the existing frames has to be rewritten.

I prefer this to a size argument on `Paint`, because one frame has to mix sizes: a wide spot beside two small dots is the interesting picture. I also prefer a half size to a full width. The dots are centred on a pixel and the loops are already symmetric, so an even width would need a rounding rule that no test here wants.

The bounds test inside `Paint` needs no change. It compares each pixel with the width and height of the frame, so a larger dot near an edge is clipped in the same way as a 5 x 5 one.

For a concrete picture, take the dot `{25, 75, 0}`. The present loops paint columns 23 to 27 and rows 73 to 77, and there is no way to ask for more. With a half size of 3 the same centre covers columns 22 to 28 and rows 72 to 78. With a half size of 4 it covers columns 21 to 29 and rows 71 to 79, which is exactly 9 x 9.

The first new test places two equally deep dots at (40, 30) and (70, 60) and varies their half sizes between 1 and 3. The rule already established for 5 x 5 dots is that the lower dot comes first and that a marker is the bottom-left pixel of its dot. With a 3 x 3 lower dot and a 7 x 7 upper one, the expected pair is (69, 61) and (37, 33). Mixing the sizes both ways shows that the order follows the position and not the area. Two of the cases are 16-bit, so the rule is checked at both depths.

These cases use the hint 0..100 on a 120 x 120 frame on purpose. The inset test documents that the square blanked around marker 1 is 23 wide for this hint, so it reaches 11 pixels each way. A 7 x 7 dot extends only 6 pixels to the right of its bottom-left pixel and 6 above it, so the square removes it completely. The other hints probably give squares that are large enough too, but here I do not have to assume it.

The inset test itself gains a variation. Marker 1 stays at (38, 62), so the blanked square ends at column 49. A 7 x 7 dot at (50, 60) covers columns 47 to 53 and rows 57 to 63. What remains of it starts at column 50 and has its bottom row at 63, so the second marker moves from (50, 62) to (50, 63). This pins the square's right edge independently of the size of the dot it cuts.

The wide-spot test checks the other side of the limit. A spot of value 0 on a background of 200 is deeper than the two dots of value 60, so it would win if depth alone decided. At half sizes 4, 5 and 8 a 9 x 9 window fits inside the spot, the closing gives the spot back unchanged, and c - s is 0 there. The pair must then be the two small dots, at (68, 62) and (38, 32).

The same test repeats the frame with the spot at half size 3. Now it is narrower than the window, and being the deepest it must be marker 1, at (22, 78). The lower of the two equal dots follows at (68, 62). Without this contrast, the wide cases could pass for an unrelated reason, such as the spot's position being excluded from the search.

Detection reports only positions, so I also want the limit tested directly on `MarkerTopHat`. For half sizes 0 to 5 at both depths, the centre and the bottom-left corner of the spot must equal background minus dot up to half size 3, and 0 from half size 4. On 16 bits with 60000 and 100 that is 59900 for a 7 x 7 spot and 0 for a 9 x 9 one. The corner matters because a smoothing or rounded window would lower it first, and the background pixel beside the spot must be 0 in every case. Each iteration creates its own bitmap, because the top-hat works in place.

The export test gets a black 11 x 11 spot at (40, 30), between its two dots. Its depth of 150 exceeds the 140 of the dots, yet the expected points stay (58, 42) and (18, 22). All existing checks in that test remain, and its input becomes harder. I leave the fault sweep on its present picture, because its purpose is failure handling, and size adds nothing to that.

Finally, the two comments that describe the file and the painter have to follow. The opening comment lists what the tests cover, so it should mention sizes and wide spots. The comment above `Dot` says 5 x 5, which is now only the default. The support harness and the library stay as they are.

@@ -1,6 +1,7 @@
 // Stent marker detection: positions and order of two dark dots, the inset
-// and clipped hint, the blanked square, deep dots on 8 and 16 bits, the
-// top-hat, the export's list access and injected faults.
+// and clipped hint, the blanked square, deep dots on 8 and 16 bits, dots of
+// several sizes, spots too wide to be markers, the top-hat, the export's
+// list access and injected faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,14 +18,18 @@
 using vkiptest::SetSample;
 using vkiptest::TestBitmap;
 
-// A flat frame with dark 5 x 5 dots centred at the given points.
-struct Dot { int x, y, value; };
+// A flat frame with dark square dots centred at the given points, each
+// 2 * half + 1 pixels on a side: 5 x 5 unless the dot says otherwise.
+struct Dot {
+  int x, y, value;
+  int half = 2;
+};
 void Paint(BitmapRecord* b, int background, const std::vector<Dot>& dots) {
   for (int y = 0; y < b->pixelHeight; ++y)
     for (int x = 0; x < b->pixelWidth; ++x) SetSample(b, y, x, background);
   for (const Dot& d : dots)
-    for (int y = d.y - 2; y <= d.y + 2; ++y)
-      for (int x = d.x - 2; x <= d.x + 2; ++x)
+    for (int y = d.y - d.half; y <= d.y + d.half; ++y)
+      for (int x = d.x - d.half; x <= d.x + d.half; ++x)
         if (x >= 0 && y >= 0 && x < b->pixelWidth && y < b->pixelHeight) SetSample(b, y, x, d.value);
 }
 
@@ -49,6 +54,22 @@
   }
 }
 
+TEST(StentMarkers, SmallerAndLargerDotsAreFoundAtTheirBottomLeftPixels) {
+  struct Case { int bits, background, dot, lowerHalf, upperHalf; };
+  // 3 x 3 and 7 x 7 dots, alike and mixed. Both dots are equally deep, so the
+  // lower one is marker 1 whichever of the two is larger.
+  for (const Case& c : {Case{8, 200, 40, 1, 1}, Case{8, 200, 40, 3, 3}, Case{8, 200, 40, 1, 3},
+                        Case{8, 200, 40, 3, 1}, Case{16, 50000, 1000, 1, 3}, Case{16, 50000, 1000, 3, 1}}) {
+    TestBitmap b(120, 120, c.bits, 2);
+    Paint(b.get(), c.background, {{40, 30, c.dot, c.upperHalf}, {70, 60, c.dot, c.lowerHalf}});
+    const MarkerPair p = Detect(b.get(), RECT{0, 0, 100, 100});
+    EXPECT_EQ(p.x1, 70 - c.lowerHalf) << c.bits << "/" << c.lowerHalf << "/" << c.upperHalf;
+    EXPECT_EQ(p.y1, 60 + c.lowerHalf) << c.bits << "/" << c.lowerHalf << "/" << c.upperHalf;
+    EXPECT_EQ(p.x2, 40 - c.upperHalf) << c.bits << "/" << c.lowerHalf << "/" << c.upperHalf;
+    EXPECT_EQ(p.y2, 30 + c.upperHalf) << c.bits << "/" << c.lowerHalf << "/" << c.upperHalf;
+  }
+}
+
 TEST(StentMarkers, HintIsInsetAndTheBlankedSquareIs23Wide) {
   TestBitmap b(120, 120, 8, 2);
   // A deep dot at (40, 60) and a shallower one 10 columns to its right,
@@ -61,6 +82,14 @@
   EXPECT_EQ(p.y1, 62);
   EXPECT_EQ(p.x2, 50);
   EXPECT_EQ(p.y2, 62);
+  // The same with a 7 x 7 dot on the right: what is left of it still starts
+  // at column 50, and its bottom row is one lower.
+  Paint(b.get(), 200, {{40, 60, 20}, {50, 60, 100, 3}, {3, 30, 0}});
+  const MarkerPair q = Detect(b.get(), RECT{0, 0, 100, 100});
+  EXPECT_EQ(q.x1, 38);
+  EXPECT_EQ(q.y1, 62);
+  EXPECT_EQ(q.x2, 50);
+  EXPECT_EQ(q.y2, 63);
 }
 
 TEST(StentMarkers, HintsOutsideTheFrameReadNothingOutside) {
@@ -79,6 +108,28 @@
   EXPECT_EQ(Detect(colour.get(), RECT{0, 0, 39, 39}).x1, -1);
 }
 
+TEST(StentMarkers, SpotsAsWideAsTheWindowAreNotMarkers) {
+  // The spot at (25, 75) is the deepest of the frame, but from 9 x 9 on the
+  // closing keeps it and the top-hat is 0 there.
+  for (int half : {4, 5, 8}) {
+    TestBitmap b(120, 120, 8, 2);
+    Paint(b.get(), 200, {{25, 75, 0, half}, {40, 30, 60}, {70, 60, 60}});
+    const MarkerPair p = Detect(b.get(), RECT{0, 0, 100, 100});
+    EXPECT_EQ(p.x1, 68) << half;
+    EXPECT_EQ(p.y1, 62) << half;
+    EXPECT_EQ(p.x2, 38) << half;
+    EXPECT_EQ(p.y2, 32) << half;
+  }
+  // At 7 x 7 the same spot is marker 1.
+  TestBitmap b(120, 120, 8, 2);
+  Paint(b.get(), 200, {{25, 75, 0, 3}, {40, 30, 60}, {70, 60, 60}});
+  const MarkerPair p = Detect(b.get(), RECT{0, 0, 100, 100});
+  EXPECT_EQ(p.x1, 22);
+  EXPECT_EQ(p.y1, 78);
+  EXPECT_EQ(p.x2, 68);
+  EXPECT_EQ(p.y2, 62);
+}
+
 TEST(StentMarkers, TopHatMakesDarkSpotsPeaksAsHighAsTheyAreDeep) {
   TestBitmap b(40, 30, 16, 2);
   Paint(b.get(), 60000, {{20, 15, 100}});
@@ -89,6 +140,22 @@
   EXPECT_EQ(GetSample(b.get(), 2, 2), 60000);  // outside the rectangle
 }
 
+TEST(StentMarkers, TopHatDropsSpotsThatHoldTheWholeWindow) {
+  struct Case { int bits, background, dot; };
+  const RECT r = {5, 5, 34, 24};
+  for (const Case& c : {Case{8, 250, 10}, Case{16, 60000, 100}}) {
+    for (int half = 0; half <= 5; ++half) {
+      TestBitmap b(40, 30, c.bits, 2);
+      Paint(b.get(), c.background, {{20, 15, c.dot, half}});
+      ASSERT_EQ(MarkerTopHat(b.get(), &r), VKIP_OK);
+      const int peak = half <= 3 ? c.background - c.dot : 0;  // 7 x 7 is the widest kept
+      EXPECT_EQ(GetSample(b.get(), 15, 20), peak) << c.bits << "/" << half;
+      EXPECT_EQ(GetSample(b.get(), 15 + half, 20 - half), peak) << c.bits << "/" << half;
+      EXPECT_EQ(GetSample(b.get(), 15, 20 + half + 1), 0) << c.bits << "/" << half;  // just beside it
+    }
+  }
+}
+
 TEST(StentMarkers, ExportReadsTheListFrame) {
   VKImageList* list = CreateImageList();
   ASSERT_NE(list, nullptr);
@@ -96,7 +163,8 @@
   std::memset(&frame, 0, sizeof frame);
   ASSERT_EQ(CreateImage(&frame, VKIP_BITMAP_RECORD_SIZE, VKB_KIND_CONVENTIONAL, 80, 60, 8, 2, nullptr, 1, nullptr, 0),
             VKIP_OK);
-  Paint(&frame, 150, {{20, 20, 10}, {60, 40, 10}});
+  // The black 11 x 11 spot between the dots is too wide to be a marker.
+  Paint(&frame, 150, {{20, 20, 10}, {60, 40, 10}, {40, 30, 0, 5}});
   ASSERT_EQ(ImageListAppend(list, &frame, VKIP_BITMAP_RECORD_SIZE), VKIP_OK);  // the list owns the data now
   const RECT hint = {0, 0, 79, 59};
   POINT a = {7, 7}, c = {7, 7};
